The inbox tests check that no received message is stored twice when its delete fails, but in their first read either every delete fails or the line is lost, so nothing leaves the SIM. Cover the mixed state, where the modem confirms some deletes and refuses others. After the first read, check which messages are still on the SIM and how many notes are kept. The next read may come on the same gateway, a reopened one, or after a restart. An identical message arriving at a freed index must be stored as a new one. Also cover two SIMs that are each only partly emptied.

I start from what NoMessageIsStoredTwiceWhateverEndsItsDelete proves today. Its first read ends in one of two ways: the line drops at the fifth index read, or the modem answers every delete ERROR. In both, the test expects deletedFirst to be 0. The SIM that comes back for the second read is therefore always the full SIM of twenty messages.

That leaves out a common outcome. A modem can confirm most deletes and refuse a few. The SIM is then partly empty, and ComLeftOnSim should hold notes only for the messages still on it. If a confirmed delete left its note behind, or a refused delete lost its note, the all-or-nothing cases would not show it clearly, because there the notes and the SIM contents never separate by index.

The two mistakes have opposite effects. A note lost too early means the message is stored twice on the next read. A note kept too long means that a later, genuinely new message at the same index, with the same sender, time and text, is taken for the old one and never reaches the In Box. The second effect is the worse one, since the message would also be deleted from the SIM.

The twenty messages already suit this. Four of them are the text Paid from one sender in one second, at the pairs 3 and 4, and 12 and 13. If the modem refuses the deletes of 1, 4, 12 and 20, one half of each pair stays on the SIM and the other half goes. Only the index then tells the remaining message from the one that left.

To refuse chosen deletes I need more than a count passed to failNext. A count of four would strike the first four deletes, whichever those are. The simulator emits commandReceived with the command line, and the test already uses that signal to queue a fault for the fifth AT+CMGR. A small fixture helper can do the same for AT+CMGD lines: it keeps the list of lines to refuse, and takes each one off the list when it refuses it. Each chosen index is thus refused once, and a later read on the same modem can delete it.

I considered dropping the line in the middle of the deletes instead. Whether the simulator removes the message whose delete it cuts is something I would still have to check, and the expected contents of the SIM would depend on that. An ERROR answer is already used in this test as a delete that leaves the message in place, so the expected state follows directly.

The check after the first read becomes sharper. For the old cases deletedFirst must still be 0, because an empty refused list means that all twenty indexes are expected to stay. For the new cases it must be 16. I also compare the exact indexes on the SIM, and I expect the number of notes to be storedFirst minus deletedFirst.

With values: under the present lines the refusing case queues twenty errors, stores 20 messages, deletes 0, and expects 20 rows after the restart. In the new case the first read stores 20 and deletes 16, so indexes 1, 4, 12 and 20 stay, with 4 notes. The cut case stores 4 and deletes 0, so it now also has to show 4 notes.

Before the second read I put messages 3, 5 and 13 back on the SIM, identical in every field. Their deletes were confirmed, so they count as new messages. The SIM then holds seven messages: four stored before and three new. The second read must add exactly three rows, which gives 23 in total. The Paid rows go from 4 to 6, because two of the three repeated messages are Paid. The new rows should come after the first twenty in index order, so the expected list is the old one with those three rows appended.

The second read also gets a third form. Today it always goes through a new modem and a new gateway, either on the same database connection or on a second one. An ordinary running program simply reads again, and that path should give the same result. For it I keep the gateway and the modem and call readInbox. The other two forms keep their reconnect steps, and the connection of the restarted program stays declared in the loop body so that it outlives the gateway, which is reset at the end of each round.

The printed counts need care, since they subtract from 20. After messages have been put back, 20 minus the SIM's size no longer means the number deleted, so I print how many were sent again and how many are left on the SIM. The duplicate count is taken against the expected list for the case. The comment above the test says that the first read deletes none, which stops being true, so I rewrite it along with the table.

The test with two SIMs has the same limitation in its deletesRefused flag, which queues six errors. I add a list of refused indexes to Read and one case that uses it. SIM A keeps 2 and 5, SIM B keeps 5 and 6, so both have a message left at index 5. B is first read without an IMSI. A then comes back answering ERROR under the other number, and B comes back with its IMSI.

In that case the notes of both SIMs share the table at one index while other indexes of each SIM are already free. The sender and text differ between the SIMs, so each refused message should find its own note and no other. The existing checks at the end of the loop apply unchanged: one row for each message, both SIMs empty, no notes left. Reads that name no refused indexes pass an empty list to the helper, which then refuses nothing.

I rely on the gateway asking for the deletes by plain index and going on after a refusal. The declared contract supports the rest: a note matches on index, sender, modem time and text, and a confirmed delete forgets the notes of that message alone. The new expectations follow from that contract, so I expect no change in the program itself, only tests that would catch a break in it.

@@ -32,6 +32,26 @@
     // No exchange with the modem is running or waiting.
     bool exchangesEnded() { return !m_gateway->channel().isBusy() && m_gateway->channel().waiting() == 0; }
     qint64 notesLeft() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM ComLeftOnSim")).toLongLong(); }
+    // The indexes the SIM holds a message at.
+    QList<int> indexesOnSim()
+    {
+        QList<int> out;
+        for (const auto& m : sim().storage())
+            out << m.index;
+        return out;
+    }
+    // The modem answers the next delete of each of these indexes ERROR, and
+    // the deletes of the others as it would.
+    void refuseDeletesOf(const QList<int>& indexes)
+    {
+        auto refused = std::make_shared<QStringList>();
+        for (const int index : indexes)
+            refused->append(QStringLiteral("AT+CMGD=%1").arg(index));
+        QObject::connect(&sim(), &modem::ModemSimulator::commandReceived, &sim(), [this, refused](const QString& line) {
+            if (refused->removeOne(line))
+                sim().failNext(modem::ModemSimulator::Stage::Cmgd, modem::ModemSimulator::Fault::error());
+        });
+    }
     // Each case of a table starts on an empty book with a new modem and gateway.
     void startCase()
     {
@@ -247,29 +267,40 @@
 }
 
 // Twenty messages on the SIM, two pairs of them equal texts from one sender
-// in one second at two indexes. The first read stores some of them and
-// deletes none: the line drops during the fifth read of an index (the
-// deletes then fail on the dead link), or the modem answers every delete
-// ERROR. Then the screen is opened again, or the program starts again (new
-// objects over a new connection to the same database), with the same SIM:
-// each message is stored exactly once, and the SIM is emptied.
+// in one second at two indexes. The first read does not empty the SIM: the
+// line drops during the fifth read of an index (the deletes then fail on
+// the dead link), or the modem answers every delete ERROR, or only those of
+// some indexes, one of each pair among them. Then the inbox is read again,
+// the screen is opened again, or the program starts again (new objects over
+// a new connection to the same database), with the same SIM: each message
+// is stored exactly once, and the SIM is emptied. A message sent again,
+// equal in all, into an index whose delete was confirmed is a message of
+// its own and is stored too.
 TEST_P(InboxReaderTest, NoMessageIsStoredTwiceWhateverEndsItsDelete)
 {
     using Fault = modem::ModemSimulator::Fault;
     using Stage = modem::ModemSimulator::Stage;
-    enum class FirstRead { CutAtFifthIndex, DeletesAnsweredError };
-    enum class Then { ScreenReopened, ProgramRestarted };
+    enum class FirstRead { CutAtFifthIndex, DeletesAnsweredError, SomeDeletesAnsweredError };
+    enum class Then { ReadAgain, ScreenReopened, ProgramRestarted };
     struct Case {
         const char* name;
         FirstRead first;
         Then then;
         qint64 storedFirst;
+        QList<int> refused = {};     // the only indexes left on the SIM; empty: all twenty are
+        QList<int> sentAgain = {};   // freed indexes that get their message once more
     };
     const Case cases[] = {
         {"cut at the fifth read, screen reopened", FirstRead::CutAtFifthIndex, Then::ScreenReopened, 4},
         {"cut at the fifth read, program restarted", FirstRead::CutAtFifthIndex, Then::ProgramRestarted, 4},
         {"every delete answered ERROR, program restarted", FirstRead::DeletesAnsweredError, Then::ProgramRestarted,
          20},
+        {"four deletes answered ERROR, read again", FirstRead::SomeDeletesAnsweredError, Then::ReadAgain, 20,
+         {1, 4, 12, 20}, {3, 5, 13}},
+        {"four deletes answered ERROR, screen reopened", FirstRead::SomeDeletesAnsweredError, Then::ScreenReopened, 20,
+         {1, 4, 12, 20}, {3, 5, 13}},
+        {"four deletes answered ERROR, program restarted", FirstRead::SomeDeletesAnsweredError, Then::ProgramRestarted,
+         20, {1, 4, 12, 20}, {3, 5, 13}},
     };
     QList<modem::ModemSimulator::Stored> simMessages;
     QStringList expected;
@@ -292,6 +323,8 @@
                 if (line.startsWith(QLatin1String("AT+CMGR=")) && ++reads == 5)
                     sim().failNext(Stage::Cmgr, Fault::dropLine());
             });
+        } else if (c.first == FirstRead::SomeDeletesAnsweredError) {
+            refuseDeletesOf(c.refused);
         } else {
             sim().failNext(Stage::Cmgd, Fault::error(), 20);
         }
@@ -303,29 +336,49 @@
             ASSERT_TRUE(waitUntil([&] { return m_gateway->outbox().isTicking(); }, 10000));
         QTest::qWait(200);
         const qint64 deletedFirst = 20 - sim().storage().size();
-        EXPECT_EQ(deletedFirst, 0);
-
-        // The same SIM in a modem that answers again.
-        simIntoNewModem();
+        // Only a confirmed delete takes a message off the SIM, and its note
+        // out of the table.
+        QList<int> leftFirst = c.refused;
+        for (int index = 1; c.refused.isEmpty() && index <= 20; ++index)
+            leftFirst << index;
+        EXPECT_EQ(deletedFirst, 20 - leftFirst.size());
+        EXPECT_EQ(indexesOnSim(), leftFirst);
+        EXPECT_EQ(notesLeft(), c.storedFirst - deletedFirst);
+
+        // The same SIM, in a modem that answers again unless the gateway
+        // goes on with the one it has.
+        if (c.then != Then::ReadAgain)
+            simIntoNewModem();
+        QStringList expectedNow = expected;
+        for (const int index : c.sentAgain) {
+            sim().store(simMessages.at(index - 1));
+            expectedNow << expected.at(index - 1);
+        }
         std::unique_ptr<db::Connection> restarted;
-        db::Connection* connection = &db();
-        if (c.then == Then::ProgramRestarted) {
-            restarted = openSecondConnection();
-            connection = restarted.get();
+        if (c.then == Then::ReadAgain) {
+            readInbox();
+        } else {
+            db::Connection* connection = &db();
+            if (c.then == Then::ProgramRestarted) {
+                restarted = openSecondConnection();
+                connection = restarted.get();
+            }
+            m_gateway = std::make_unique<sms::SmsGateway>(*connection, shortTimings());
+            m_gateway->setFromNumber(simNo);
+            m_gateway->setSimNumber(simNo);
+            ASSERT_TRUE(connectModem());
+            ASSERT_TRUE(waitUntil([&] { return m_gateway->outbox().isTicking(); }, 10000));
         }
-        m_gateway = std::make_unique<sms::SmsGateway>(*connection, shortTimings());
-        m_gateway->setFromNumber(simNo);
-        m_gateway->setSimNumber(simNo);
-        ASSERT_TRUE(connectModem());
-        ASSERT_TRUE(waitUntil([&] { return m_gateway->outbox().isTicking(); }, 10000));
         QTest::qWait(200);
 
         const qint64 stored = count(QStringLiteral("IsSMS = 0"));
         std::cout << "[ counts   ] " << c.name << ": on the SIM 20, first read stored " << c.storedFirst
-                  << " deleted " << deletedFirst << "; then stored " << stored << ", duplicated " << stored - 20
-                  << ", deleted " << 20 - sim().storage().size() << std::endl;
-        EXPECT_EQ(inBox(), expected);
-        EXPECT_EQ(count(QStringLiteral("IsSMS = 0 AND Body = 'Paid'")), 4);
+                  << " deleted " << deletedFirst << "; sent again " << c.sentAgain.size() << "; then stored " << stored
+                  << ", duplicated " << stored - expectedNow.size() << ", left on the SIM " << sim().storage().size()
+                  << std::endl;
+        EXPECT_EQ(inBox(), expectedNow);
+        EXPECT_EQ(count(QStringLiteral("IsSMS = 0 AND Body = 'Paid'")),
+                  expectedNow.filter(QStringLiteral("|Paid")).size());
         EXPECT_TRUE(sim().storage().isEmpty()) << sim().storage().size() << " left on the SIM";
         EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM ComLeftOnSim")).toLongLong(), 0);
         m_gateway.reset();
@@ -483,6 +536,7 @@
         QString simNo;          // the Sim No typed for the port
         int cutAtRead = 0;      // the line drops at this AT+CMGR; 0: it holds
         bool deletesRefused = false;
+        QList<int> refused = {};   // the indexes whose deletes alone are refused
     };
     struct Case {
         const char* name;
@@ -514,6 +568,11 @@
           {A, Answer::Error, first, 0, true},
           {B, Answer::Imsi, first},
           {A, Answer::Imsi, second}}},
+        {"two deletes of each SIM refused, one of them at the same index, both back",
+         {{A, Answer::Imsi, first, 0, false, {2, 5}},
+          {B, Answer::Error, first, 0, false, {5, 6}},
+          {A, Answer::Error, second},
+          {B, Answer::Imsi, first}}},
     };
     struct Sim {
         QString imsi;
@@ -540,6 +599,7 @@
                 sim().store(m);
             if (read.answer == Answer::Error)
                 sim().failNext(Stage::Cimi, Fault::error());
+            refuseDeletesOf(read.refused);
             if (read.deletesRefused)
                 sim().failNext(Stage::Cmgd, Fault::error(), 6);
             auto reads = std::make_shared<int>(0);
